The context-menu checks of the collection, contact and project lists only ever use one row, "ID2" or "ID6". The contact's linked actions and the contact picker also try a single row, and the journal's day list holds only one action. A window that always opened the last row, or a fixed one, would pass. Check two different rows in each of these cases, with the window and subject expected for each row. The contacts, projects and next actions of these cases repeat long column lists; stating them briefly would make further rows cheap to add and easy to read.

These tests claim that a command acts on the row the user clicked, but most of them never tell that row from its neighbour. The collection table calls `openFromRowMenu` with the fixed key "ID2" for each entry, so the other stored item is never chosen. The test shows that the menu opens the right window, and that the window starts with the second item's title. It does not show that the click decided which item that was.

A concrete failure makes the gap plain. Suppose `mnuInbox_Edit` always opened the last item of the inbox. Under the present lines the key is "ID2", the expected subject is "택배 반품", and the check passes. Under the new lines the same entry is first chosen on "ID1", where "영수증 정리" is expected, so the faulty entry fails there. The opposite fault, always opening the first item, is already caught by the present table, and the second row continues to catch it.

For the collection menus I give each case two expected subjects, one for each row. I considered a single pattern with a placeholder for the title, because the forwarding entries only put "[위임]" or "[연기]" in front of it. Two literal texts make the table wider, but a reader sees exactly what the window must show. The add entries also need no special rule: they expect an empty subject on both rows. The loop runs both keys inside one `show`, and a trace with the key says which row failed.

The contact and project menus have a dependency that I must respect. The actions "창문 닦기" and "바닥 청소" both belong to project 2, and the `lvAct` case relies on project 2 having been clicked in the case before it. If I tried project 2 first and project 1 afterwards, the action list would probably show another project's actions. I therefore put "ID1" before "ID2" for the projects, and a comment in the table states the reason. Since two cases now share one entry name, the trace there also includes the key.

The linked-action test has the clearest mismatch, because its comment says "whichever row it is" while only "ID2" is double-clicked. The list holds exactly two rows and the test asserts that the second is "ID2", so the first must be action 1. Double-clicking that row has to give "계약서 보내기", and the second still has to give "전화 드리기". I also check the window name there, because a subject alone does not say which editing window was opened.

The contact picker has the same weakness in a smaller form. The test picks "ID1", which stands second in the list, and expects the link "1:철수". A picker that always returned its last row would pass. I run the same steps for both contacts, each in a new action window, expecting "2:영희" for the first row and "1:철수" for the second. The assertions on the list's length and on the order of its rows stay in the loop, so both rounds confirm the layout they depend on.

The journal's day list currently contains one action, numbered 3. That number is deliberately not 1, so that it cannot be confused with the number of the edit mode, but a list with one action cannot prove that the clicked one was used. I add a second action for the same day, numbered 4, and double-click each. Both numbers differ from 1, so the original precaution holds, and I reword the comment to cover the two actions.

The linked-action and journal tests both need to double-click a row and learn which window came up and what it shows. The present code writes that modal answer out in each of them. I put it in one fixture helper that returns the window name and the subject, in the manner of `openFromRowMenu`. Like that function it clears the queued answers afterwards, so a window that fails to open cannot leave its answer for the next row. In that case both returned strings are empty and the comparison fails.

The other half of the work is how the records are stored. A next action needs twelve columns, and the tests repeat that list together with a run of numbers such as `0, 1, 21, 17, 0, 1`. The reader has to count positions to find which number is the contact and which is the place. Adding a second action in that form would make the journal test longer and no clearer.

I therefore add small fixture functions for a contact, a project and a next action. Their parameters are the values that differ between these tests, and the fixed category, status and flags stay in one statement each. The order column can follow the record number, because the two are equal in all the inserts I replace. The dated flag can follow from the date: the undated actions store an empty date with flag 0, and the dated ones store a date with flag 1.

Two examples show that the stored values stay the same. Action 2 of the linked list becomes a call with the title "전화 드리기", the date "2026-12-10", project 0, contact 1 and place 9, which gives dated flag 1 and order 2, as its literal row does today. Action 5 of the project test is called with an empty date and project 2, which gives contact 0, place 17, dated flag 0 and order 5. That also matches the present row.

The values are passed as bound parameters, which these tests already do with `today`. The one new detail is binding an empty text for the undated actions. The argument is an empty string literal turned into a `QString`, not a null string, so I expect it to be stored as the same empty text. I leave the inserts for the inbox and the other collected items alone, and the contact with an anniversary too, since that one fills a different set of columns.

There is a small cost. `execOnDataFile` opens and closes the data file for each statement, so storing two contacts with two calls opens it twice where a combined insert opened it once. A helper that assembled one statement from a list of records would avoid this, but it would need code to build placeholders, which seems too much for two or three rows. I accept a few more openings for setup that can be read at a glance.

All the new expectations rest on behaviour that the present checks already require of a neighbouring row, so I need no assumption about new messages or side effects. The windows are closed with `reject`, and the collection test still verifies after each opening that the list has two items, now for both rows. No existing check is dropped. What the tests newly pin down is that the subject, or the link, changes when the clicked row changes.

@@ -127,6 +127,49 @@
         f.write(dl::contacts::ExchangeFileBytes({row}));
     }
 
+    // The window a row opens and the subject that window starts with.
+    using Shown = std::pair<std::string, std::string>;
+
+    // Double-clicks the row and closes the window it opens unsaved.
+    static Shown openByDoubleClick(QTreeWidget* lv, const QString& key)
+    {
+        QString opened, subject;
+        dl::Windows::OnNextModal([&](QDialog* dlg) {
+            opened = dlg->objectName();
+            subject = subjectShown(dlg);
+            dlg->reject();
+        });
+        doubleClickRow(lv, key);
+        dl::Windows::ClearModalAnswers();
+        return {opened.toStdString(), subject.toStdString()};
+    }
+
+    // A contact: its name and the display name the lists show.
+    void addContact(int no, const QString& name, const QString& look, int isPrivate = 0)
+    {
+        execOnDataFile("INSERT INTO TContactTable (ContNo, ContName, ContLook, ContCat, ContPrivateChk) "
+                       "VALUES (?1, ?2, ?3, 20, ?4)",
+                       {no, name, look, isPrivate});
+    }
+    // A project under way, ordered by its number.
+    void addProject(int no, const QString& title, const QString& from = "2026-12-01",
+                    const QString& to = "2026-12-31")
+    {
+        execOnDataFile("INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjCat, PrjStartDate, PrjEndDate, "
+                       "PrjColor, PrjPrivateChk, PrjOrder) VALUES (?1, ?2, '진행중', 21, ?3, ?4, -1, 0, ?1)",
+                       {no, title, from, to});
+    }
+    // An open next action without a time, ordered by its number; an empty
+    // date makes it undated, project or contact 0 leaves it without that link.
+    void addAction(int no, const QString& title, const QString& date, int project = 0, int contact = 0,
+                   int place = 17)
+    {
+        execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
+                       "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaPrivateChk, NaOrder) "
+                       "VALUES (?1, ?2, ?3, ?4, 21, ?5, 0, ?6, ?7, 0, 0, ?1)",
+                       {no, title, project, contact, place, date.isEmpty() ? 0 : 1, date});
+    }
+
     // Contact 1, "철수", whose first anniversary "생일" falls on today's
     // month and day; shown on the calendar views when `onCalendar` is 1.
     void addContactBornToday(int onCalendar)
@@ -163,7 +206,8 @@
     const char* form;
     const char* entry;    // the context menu's entry
     const char* window;   // the window it opens
-    const char* subject;  // what that window shows as the subject
+    const char* first;    // the subject that window shows for the row "ID1"
+    const char* second;   // and for the row "ID2"
 };
 
 std::ostream& operator<<(std::ostream& os, const ListMenuCase& c)
@@ -173,9 +217,9 @@
 
 } // namespace
 
-// Each entry of the three collection lists' context menus, chosen on the
-// second row: the window it opens and the subject that window starts with.
-// Nothing is saved, so every item stays.
+// Each entry of the three collection lists' context menus, chosen on each of
+// the list's two rows: the window it opens and the subject that window
+// starts with. Nothing is saved, so every item stays.
 TEST_F(Rules, EveryEntryOfTheCollectionMenusOpensItsWindowOnTheRowClicked)
 {
     execOnDataFile("INSERT INTO TInboxTable (IbNo, IbTitle, IbCat, IbInputDate, IbPrivateChk) "
@@ -187,37 +231,41 @@
                    "(2, '차량 점검', 21, '2026-12-02', '2026-12-21', 0)");
     start();
     const ListMenuCase cases[] = {
-        {"mnuView_InBox", "frmInbox", "mnuInbox_Add", "frmInboxPop", ""},
-        {"mnuView_InBox", "frmInbox", "mnuInbox_Edit", "frmInboxPop", "택배 반품"},
-        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_Prj", "frmProjectPop", "택배 반품"},
-        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_Action", "frmActionPop", "택배 반품"},
-        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_Give", "frmActionPop", "[위임] 택배 반품"},
-        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_Future", "frmActionPop", "[연기] 택배 반품"},
-        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_FReivew", "frmReviewPop", "택배 반품"},
-        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_SM", "frmSMPop", "택배 반품"},
-        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_Cal", "frmCalInfoPop", "택배 반품"},
-        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_Memo", "frmMemoPop", "택배 반품"},
-        {"mnuView_SM", "frmSM", "mnuSM_Add", "frmSMPop", ""},
-        {"mnuView_SM", "frmSM", "mnuSM_Edit", "frmSMPop", "기타 배우기"},
-        {"mnuView_SM", "frmSM", "mnuSM_Prj", "frmProjectPop", "기타 배우기"},
-        {"mnuView_SM", "frmSM", "mnuSM_Act", "frmActionPop", "기타 배우기"},
-        {"mnuView_SM", "frmSM", "mnuSM_Give", "frmActionPop", "[위임] 기타 배우기"},
-        {"mnuView_SM", "frmSM", "mnuSM_Future", "frmActionPop", "[연기] 기타 배우기"},
-        {"mnuView_Review", "frmReview", "mnuRV_Add", "frmReviewPop", ""},
-        {"mnuView_Review", "frmReview", "mnuRV_Edit", "frmReviewPop", "차량 점검"},
-        {"mnuView_Review", "frmReview", "mnuRVPop_Prj", "frmProjectPop", "차량 점검"},
-        {"mnuView_Review", "frmReview", "mnuRVPop_Act", "frmActionPop", "차량 점검"},
-        {"mnuView_Review", "frmReview", "mnuRVPop_Give", "frmActionPop", "[위임] 차량 점검"},
-        {"mnuView_Review", "frmReview", "mnuRVPop_Future", "frmActionPop", "[연기] 차량 점검"},
+        {"mnuView_InBox", "frmInbox", "mnuInbox_Add", "frmInboxPop", "", ""},
+        {"mnuView_InBox", "frmInbox", "mnuInbox_Edit", "frmInboxPop", "영수증 정리", "택배 반품"},
+        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_Prj", "frmProjectPop", "영수증 정리", "택배 반품"},
+        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_Action", "frmActionPop", "영수증 정리", "택배 반품"},
+        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_Give", "frmActionPop", "[위임] 영수증 정리", "[위임] 택배 반품"},
+        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_Future", "frmActionPop", "[연기] 영수증 정리", "[연기] 택배 반품"},
+        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_FReivew", "frmReviewPop", "영수증 정리", "택배 반품"},
+        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_SM", "frmSMPop", "영수증 정리", "택배 반품"},
+        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_Cal", "frmCalInfoPop", "영수증 정리", "택배 반품"},
+        {"mnuView_InBox", "frmInbox", "mnuInbox_Prc_Memo", "frmMemoPop", "영수증 정리", "택배 반품"},
+        {"mnuView_SM", "frmSM", "mnuSM_Add", "frmSMPop", "", ""},
+        {"mnuView_SM", "frmSM", "mnuSM_Edit", "frmSMPop", "제주 여행", "기타 배우기"},
+        {"mnuView_SM", "frmSM", "mnuSM_Prj", "frmProjectPop", "제주 여행", "기타 배우기"},
+        {"mnuView_SM", "frmSM", "mnuSM_Act", "frmActionPop", "제주 여행", "기타 배우기"},
+        {"mnuView_SM", "frmSM", "mnuSM_Give", "frmActionPop", "[위임] 제주 여행", "[위임] 기타 배우기"},
+        {"mnuView_SM", "frmSM", "mnuSM_Future", "frmActionPop", "[연기] 제주 여행", "[연기] 기타 배우기"},
+        {"mnuView_Review", "frmReview", "mnuRV_Add", "frmReviewPop", "", ""},
+        {"mnuView_Review", "frmReview", "mnuRV_Edit", "frmReviewPop", "보험 갱신", "차량 점검"},
+        {"mnuView_Review", "frmReview", "mnuRVPop_Prj", "frmProjectPop", "보험 갱신", "차량 점검"},
+        {"mnuView_Review", "frmReview", "mnuRVPop_Act", "frmActionPop", "보험 갱신", "차량 점검"},
+        {"mnuView_Review", "frmReview", "mnuRVPop_Give", "frmActionPop", "[위임] 보험 갱신", "[위임] 차량 점검"},
+        {"mnuView_Review", "frmReview", "mnuRVPop_Future", "frmActionPop", "[연기] 보험 갱신", "[연기] 차량 점검"},
     };
     for (const ListMenuCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
         show(c.command);
-        // The right button shows the menu with the row clicked current.
-        const auto [opened, subject] = openFromRowMenu(c.form, "lvList", "ID2", c.entry);
-        EXPECT_EQ(opened, c.window);
-        EXPECT_EQ(subject, c.subject);
-        EXPECT_EQ(dl::ViewList(c.form, "lvList")->topLevelItemCount(), 2);
+        const std::pair<const char*, const char*> rows[] = {{"ID1", c.first}, {"ID2", c.second}};
+        for (const auto& [key, expected] : rows) {
+            SCOPED_TRACE(key);
+            // The right button shows the menu with the row clicked current.
+            const auto [opened, subject] = openFromRowMenu(c.form, "lvList", key, c.entry);
+            EXPECT_EQ(opened, c.window);
+            EXPECT_EQ(subject, expected);
+            EXPECT_EQ(dl::ViewList(c.form, "lvList")->topLevelItemCount(), 2);
+        }
     }
     EXPECT_EQ(boxes->count(), 0);
 }
@@ -227,14 +275,12 @@
 // (the delete entries beside them ask their question instead).
 TEST_F(Rules, TheEditEntriesOfTheContactAndProjectMenusOpenTheRowClicked)
 {
-    execOnDataFile("INSERT INTO TContactTable (ContNo, ContName, ContLook, ContCat, ContPrivateChk) "
-                   "VALUES (1, '김철수', '철수', 20, 0), (2, '이영희', '영희', 20, 0)");
-    execOnDataFile("INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjCat, PrjStartDate, PrjEndDate, "
-                   "PrjColor, PrjPrivateChk, PrjOrder) VALUES (1, '이사', '진행중', 21, '2026-12-01', '2026-12-31', -1, 0, 1), "
-                   "(2, '대청소', '진행중', 21, '2026-12-01', '2026-12-31', -1, 0, 2)");
-    execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
-                   "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaPrivateChk, NaOrder) VALUES "
-                   "(5, '창문 닦기', 2, 0, 21, 17, 0, 0, '', 0, 0, 5), (6, '바닥 청소', 2, 0, 21, 17, 0, 0, '', 0, 0, 6)");
+    addContact(1, "김철수", "철수");
+    addContact(2, "이영희", "영희");
+    addProject(1, "이사");
+    addProject(2, "대청소");
+    addAction(5, "창문 닦기", "", 2);
+    addAction(6, "바닥 청소", "", 2);
     start();
     const struct {
         const char* command;
@@ -245,12 +291,17 @@
         const char* window;
         const char* subject;
     } cases[] = {
+        {"mnuView_Cont", "frmCont", "lvList", "ID1", "mnuCont_Edit", "frmContPop", "김철수"},
         {"mnuView_Cont", "frmCont", "lvList", "ID2", "mnuCont_Edit", "frmContPop", "이영희"},
+        // Project 2 comes last: the action list below shows the actions of
+        // the project clicked before it, and both belong to project 2.
+        {"mnuView_Prj", "frmProject", "lvPrj", "ID1", "mnuPrj1_Edit", "frmProjectPop", "이사"},
         {"mnuView_Prj", "frmProject", "lvPrj", "ID2", "mnuPrj1_Edit", "frmProjectPop", "대청소"},
+        {"mnuView_Prj", "frmProject", "lvAct", "ID5", "mnuPrj2_Edit", "frmActionPop", "창문 닦기"},
         {"mnuView_Prj", "frmProject", "lvAct", "ID6", "mnuPrj2_Edit", "frmActionPop", "바닥 청소"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + " " + c.key);
         show(c.command);
         const auto [opened, subject] = openFromRowMenu(c.form, c.list, c.key, c.entry);
         EXPECT_EQ(opened, c.window);
@@ -341,15 +392,9 @@
 // deleted contact leaves them.
 TEST_F(Rules, TheActionDetailFollowsItsContactsNameAndDeletion)
 {
-    execOnDataFile("INSERT INTO TContactTable (ContNo, ContName, ContLook, ContCat, ContPrivateChk) "
-                   "VALUES (1, '김철수', '철수', 20, 0)");
-    execOnDataFile("INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjCat, PrjStartDate, PrjEndDate, "
-                   "PrjColor, PrjPrivateChk, PrjOrder) VALUES (1, '계약', '진행중', 21, ?1, ?1, -1, 0, 1)",
-                   {today});
-    execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
-                   "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaPrivateChk, NaOrder) VALUES "
-                   "(1, '계약서 보내기', 1, 1, 21, 17, 0, 1, ?1, 0, 0, 1)",
-                   {today});
+    addContact(1, "김철수", "철수");
+    addProject(1, "계약", today, today);
+    addAction(1, "계약서 보내기", today, 1, 1);
     start();
     show("mnuView_Action");
     clickRow(dl::ViewList("frmAction", "lvList"), "ID1");
@@ -384,8 +429,8 @@
 // detail too, not only out of its list.
 TEST_F(Rules, HidingPrivateItemsClearsAPrivateContactFromTheDetail)
 {
-    execOnDataFile("INSERT INTO TContactTable (ContNo, ContName, ContLook, ContCat, ContPrivateChk) "
-                   "VALUES (1, '김철수', '철수', 20, 0), (2, '가비밀', '비밀 친구', 20, 1)");
+    addContact(1, "김철수", "철수");
+    addContact(2, "가비밀", "비밀 친구", 1);
     start();
     show("mnuView_Cont");
     ASSERT_EQ(labelText("frmCont", "lblLook").toStdString(), "비밀 친구");
@@ -401,12 +446,8 @@
 // and the next-action view's detail says so at once.
 TEST_F(Rules, ImportReplacingTheContactsClearsTheActionsContactInItsDetail)
 {
-    execOnDataFile("INSERT INTO TContactTable (ContNo, ContName, ContLook, ContCat, ContPrivateChk) "
-                   "VALUES (1, '김철수', '철수', 20, 0)");
-    execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
-                   "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaPrivateChk, NaOrder) VALUES "
-                   "(1, '계약서 보내기', 0, 1, 21, 17, 0, 1, ?1, 0, 0, 1)",
-                   {today});
+    addContact(1, "김철수", "철수");
+    addAction(1, "계약서 보내기", today, 0, 1);
     const QString path = dir.file("contacts.csv");
     writeOneContactFile(path);
     dl::contacts::SetFileChooser([&](const dl::contacts::FileRequest&, QWidget*) { return path; });
@@ -540,76 +581,68 @@
 // whichever row it is.
 TEST_F(Rules, LinkedActionDoubleClickedInTheContactsViewOpensThatAction)
 {
-    execOnDataFile("INSERT INTO TContactTable (ContNo, ContName, ContLook, ContCat, ContPrivateChk) "
-                   "VALUES (1, '김철수', '철수', 20, 0)");
-    execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
-                   "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaPrivateChk, NaOrder) VALUES "
-                   "(1, '계약서 보내기', 0, 1, 21, 17, 0, 1, '2026-12-20', 0, 0, 1), "
-                   "(2, '전화 드리기', 0, 1, 21, 9, 0, 1, '2026-12-10', 0, 0, 2)");
+    addContact(1, "김철수", "철수");
+    addAction(1, "계약서 보내기", "2026-12-20", 0, 1);
+    addAction(2, "전화 드리기", "2026-12-10", 0, 1, 9);
     start();
     show("mnuView_Cont");
     QTreeWidget* linked = dl::ViewList("frmCont", "lvContH");
     ASSERT_EQ(linked->topLevelItemCount(), 2);
     ASSERT_EQ(dl::RowKey(linked->topLevelItem(1)), "ID2");
-    QString subject;
-    dl::Windows::OnNextModal([&](QDialog* dlg) {
-        subject = subjectShown(dlg);
-        dlg->reject();
-    });
-    doubleClickRow(linked, "ID2");
-    EXPECT_EQ(subject.toStdString(), "전화 드리기");
+    EXPECT_EQ(openByDoubleClick(linked, "ID1"), Shown("frmActionPop", "계약서 보내기"));
+    EXPECT_EQ(openByDoubleClick(linked, "ID2"), Shown("frmActionPop", "전화 드리기"));
 }
 
 // The contact picked in the next-action window's contact search is the one
 // its link shows.
 TEST_F(Rules, ContactPickedInTheSearchOfANewActionIsTheOneLinked)
 {
-    execOnDataFile("INSERT INTO TContactTable (ContNo, ContName, ContLook, ContCat, ContPrivateChk) "
-                   "VALUES (1, '김철수', '철수', 20, 0), (2, '이영희', '영희', 20, 0)");
-    start();
-    QString linked;
-    dl::Windows::OnNextModal([&](QDialog* dlg) {
-        auto* action = qobject_cast<dl::frmActionPop*>(dlg);
-        ASSERT_TRUE(action);
-        dl::Windows::OnNextModal([&](QDialog* search) {
-            auto* picker = qobject_cast<dl::contacts::frmFindPrjCont*>(search);
-            ASSERT_TRUE(picker);
-            ASSERT_EQ(picker->lvList->topLevelItemCount(), 2);
-            ASSERT_EQ(dl::RowKey(picker->lvList->topLevelItem(1)), "ID1");  // "철수" after "영희"
-            clickRow(picker->lvList, "ID1");
-            clickControl(picker->VelButton1[2]);
+    addContact(1, "김철수", "철수");
+    addContact(2, "이영희", "영희");
+    start();
+    const struct {
+        const char* key;   // the row picked
+        const char* link;  // the link's number and caption
+    } cases[] = {{"ID2", "2:영희"}, {"ID1", "1:철수"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QString linked;
+        dl::Windows::OnNextModal([&](QDialog* dlg) {
+            auto* action = qobject_cast<dl::frmActionPop*>(dlg);
+            ASSERT_TRUE(action);
+            dl::Windows::OnNextModal([&](QDialog* search) {
+                auto* picker = qobject_cast<dl::contacts::frmFindPrjCont*>(search);
+                ASSERT_TRUE(picker);
+                ASSERT_EQ(picker->lvList->topLevelItemCount(), 2);
+                ASSERT_EQ(dl::RowKey(picker->lvList->topLevelItem(1)), "ID1");  // "철수" after "영희"
+                clickRow(picker->lvList, c.key);
+                clickControl(picker->VelButton1[2]);
+            });
+            clickControl(action->VelButton3);
+            linked = action->lblCont->Tag() + ":" + action->lblCont->text();
+            dlg->reject();
         });
-        clickControl(action->VelButton3);
-        linked = action->lblCont->Tag() + ":" + action->lblCont->text();
-        dlg->reject();
-    });
-    choose(dl::frmMain::Instance()->findChild<QAction*>("mnuEdit_New_Action"));
-    EXPECT_EQ(linked.toStdString(), "1:철수");
+        choose(dl::frmMain::Instance()->findChild<QAction*>("mnuEdit_New_Action"));
+        EXPECT_EQ(linked.toStdString(), c.link);
+    }
 }
 
 // A double-click on a next action of the journal's day list opens that
-// action in the next-action window. The action's number is not 1, the
-// number of the window's edit mode, so the two cannot stand for each other.
+// action in the next-action window, not the other one of the day. Neither
+// action has the number 1, the number of the window's edit mode, so an
+// action's number and the mode cannot stand for each other.
 TEST_F(Rules, ActionDoubleClickedInTheJournalsDayListOpensIt)
 {
-    execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
-                   "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaPrivateChk, NaOrder) VALUES "
-                   "(3, '장보기', 0, 0, 21, 17, 0, 1, ?1, 0, 0, 3)",
-                   {today});
+    addAction(3, "장보기", today);
+    addAction(4, "세차하기", today);
     start();
     show("mnuView_Journal");
     QTreeWidget* day = dl::ViewList("frmJournal", "lvAct");
     ASSERT_TRUE(day);
     ASSERT_TRUE(dl::FindRowByKey(day, "ID3"));
-    QString opened, subject;
-    dl::Windows::OnNextModal([&](QDialog* dlg) {
-        opened = dlg->objectName();
-        subject = subjectShown(dlg);
-        dlg->reject();
-    });
-    doubleClickRow(day, "ID3");
-    EXPECT_EQ(opened.toStdString(), "frmActionPop");
-    EXPECT_EQ(subject.toStdString(), "장보기");
+    ASSERT_TRUE(dl::FindRowByKey(day, "ID4"));
+    EXPECT_EQ(openByDoubleClick(day, "ID3"), Shown("frmActionPop", "장보기"));
+    EXPECT_EQ(openByDoubleClick(day, "ID4"), Shown("frmActionPop", "세차하기"));
 }
 
 // Each hit of the search window opened from the Tools menu opens the
@@ -619,17 +652,11 @@
 // another table's record, or a number taken for another, would show.
 TEST_F(Rules, SearchHitsOpenTheWindowOfTheirKind)
 {
-    execOnDataFile("INSERT INTO TProjectTable (PrjNo, PrjTitle, PrjStatus, PrjCat, PrjStartDate, PrjEndDate, "
-                   "PrjColor, PrjPrivateChk, PrjOrder) VALUES (2, '이사 준비', '진행중', 21, '2026-12-01', "
-                   "'2026-12-31', -1, 0, 2)");
-    execOnDataFile("INSERT INTO TNextActionTable (NaNo, NaTitle, NaPrjLinkNo, NaContLinkNo, NaCat, NaPlace, "
-                   "NaCompleteChk, NaDatedChk, NaStartDueDate, NaTimedChk, NaPrivateChk, NaOrder) VALUES "
-                   "(3, '이사 견적 받기', 2, 0, 21, 17, 0, 1, ?1, 0, 0, 3)",
-                   {today});
+    addProject(2, "이사 준비");
+    addAction(3, "이사 견적 받기", today, 2);
     execOnDataFile("INSERT INTO TInboxTable (IbNo, IbTitle, IbCat, IbInputDate, IbPrivateChk) "
                    "VALUES (4, '이사 업체 목록', 21, '2026-12-01', 0)");
-    execOnDataFile("INSERT INTO TContactTable (ContNo, ContName, ContLook, ContCat, ContPrivateChk) "
-                   "VALUES (5, '이사 도우미', '도우미', 20, 0)");
+    addContact(5, "이사 도우미", "도우미");
     execOnDataFile("INSERT INTO TCalInfoTable (CiNo, CiTitle, CiCat, CiStartDate, CiPrivateChk) "
                    "VALUES (6, '이사 날', 21, '2026-12-05', 0)");
     execOnDataFile("INSERT INTO TSmTable (SmNo, SmTitle, SmCat, SmInputDate, SmPrivateChk) "
